make_book writes the opening book as a table of keys, weights and encoded moves, which nobody can proofread. After editing the repertoire, a maintainer has no way to see which positions the book now covers or how often it answers in them.

Let make_book take an optional third argument, LISTING, and write a readable text file there. The file should give each position in repertoire order, with the line that first reaches it, its FEN, its moves in coordinates with their percentages, and any remaining chance of no answer. Runs with two arguments must produce the same table as today.

The only product of a successful run is the C++ table. The final loop in main hands write_record a key and the choices of a position, and BookRecord in shell/book.h holds just that: a 64-bit key, the weights as bytes and the moves as 16-bit words. That suits the lookup, but a key cannot be turned back into a board by eye, and the map sorts the records by key, so neighbouring records have nothing to do with each other in the repertoire.

The need comes from transpositions. The choices of one position can be collected from several repertoire lines, so the full set of answers and their sum may not stand together anywhere in the text. According to the BookRecord comment, the sum of the weights is the chance to answer, so a sum below 100 means that the book sometimes declines. That remainder deserves to be shown, because a maintainer can easily leave it there without intending to.

I could put the same information into the table as comments beside each record. That would change the generated source for everybody who builds it today, and the order would still be the key order. A separate file, written only on request, leaves the table alone and can use an order that suits reading. I make it a third positional argument, since the tool already takes its two paths that way and a single optional path does not justify a flag parser.

The position has to be described at the moment it is on the board. In play_line, the branch for an empty choices vector is where a position is met for the first time and where its view is stored, so it is also the right place to store reader.line, the current ply and the text of fen_of_position. The move has not been played at that point, so the FEN shows the position in which the book answers. The header says that this text lives in a buffer which the next call reuses, so Position keeps its own std::string. Later lines that reach the same position do not overwrite these fields, so the FEN counters and the line number belong to the first visit.

For the order I sort pointers to the map's positions by line and then by ply. Two different positions cannot be first reached at the same ply of the same line, so this order is total and the listing does not depend on the keys. The map itself stays untouched, because the table has to be sorted by key.

Take a repertoire whose first line is "1. e4:40 e5:30" and whose second is "1. d4:35". For the initial position, the present table carries the weights 40 and 35 with the moves 0x070c and 0x06cb. The listing gives "line 1:" with the FEN of the initial position, then "e2e4 40%", "d2d4 35%" and "no answer 25%". The position after 1. e4 follows, also under line 1, with "e7e5 30%" and "no answer 70%". If the weights add up to exactly 100, there is no such last row.

The listing is written after the table has been closed successfully and after the check on reader.errors, so a faulty repertoire produces neither file. If the listing cannot be opened, the tool prints the same kind of "cannot write" message as for OUTPUT and returns 1, although the table is already in place by then. I accept that, because the table is valid and the exit status still reports the failure. With two arguments the result, once the table has been written out, still depends only on closing OUTPUT. With three, which today ends in the usage text and status 2, the run now goes ahead.

A test should run the two-line example with and without LISTING and check that both tables are byte-identical. It should also pin the order of the positions, the 25% remainder, the missing remainder at a sum of 100, and a position reached by two move orders appearing once under the earlier line. The usage text and the comment at the top of the file both have to mention the new argument.

@@ -2,7 +2,10 @@
 // with the engine's own move code, collects each position with enough men from which the
 // repertoire plays a move, and writes the table as C++ source.
 //
-//   make_book REPERTOIRE OUTPUT
+//   make_book REPERTOIRE OUTPUT [LISTING]
+//
+// LISTING, if given, receives the same book as text for proofreading: every position with
+// its FEN, its moves and their weights, in the order of the repertoire.
 //
 // A repertoire line is one variation from the initial position: move numbers ("12." or
 // "12...") and moves in algebraic notation, each move optionally followed by ":weight",
@@ -39,6 +42,10 @@
 struct Position {
     BookView view;
     std::vector<Choice> choices;  // in the order the repertoire first plays them
+    // Where the repertoire first reaches the position, and the position as it stands there.
+    int line;
+    int ply;
+    std::string fen;
 };
 
 struct Reader {
@@ -92,6 +99,9 @@
         Position& position = book[book_key(view)];
         if (position.choices.empty()) {
             position.view = view;
+            position.line = reader.line;
+            position.ply = ply;
+            position.fen = fen_of_position();
         } else if (std::memcmp(position.view.bytes, view.bytes, sizeof view.bytes) != 0) {
             return reader.fail("two positions with one book key at " + san);
         }
@@ -122,11 +132,36 @@
     std::fprintf(out, "}},\n");
 }
 
+// Writes the book as text, the positions in the order the repertoire first reaches them;
+// the weights must have passed their checks. False if the file cannot be written.
+bool write_listing(const char* path, const std::map<u64, Position>& book) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::vector<const Position*> positions;
+    for (const auto& entry : book) positions.push_back(&entry.second);
+    std::sort(positions.begin(), positions.end(), [](const Position* a, const Position* b) {
+        return a->line != b->line ? a->line < b->line : a->ply < b->ply;
+    });
+    for (const Position* position : positions) {
+        std::fprintf(out, "line %d: %s\n", position->line, position->fen.c_str());
+        int no_answer = 100;
+        for (const Choice& c : position->choices) {
+            std::fprintf(out, "    %s %d%%\n", book_move_text(c.move), c.weight);
+            no_answer -= c.weight;
+        }
+        if (no_answer) std::fprintf(out, "    no answer %d%%\n", no_answer);
+    }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_book REPERTOIRE OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_book REPERTOIRE OUTPUT [LISTING]\n");
         return 2;
     }
     init_attack_tables();
@@ -180,5 +215,7 @@
     std::fprintf(out, "    {%zuULL, {}, {%d}},\n", book.size(), MIN_MEN);
     for (const auto& [key, position] : book) write_record(out, key, position.choices);
     std::fprintf(out, "};\n// clang-format on\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (argc == 4 && !write_listing(argv[3], book)) return 1;
+    return 0;
+}
